The Qt session test plays the demo script for a single letter: it selects the Z, lets the script create the font, and looks for that one glyph. The demo scripts can also store a letter in a font that already exists, and that path is not tried at real windows here. A later session that lost the glyphs saved before it would go unnoticed. Please cover the sample letters one session after another in the same font file. After each session, check the character field, the preview and that the letters stored so far are still in the font. Keep the existing Z checks as strict as they are.

The present test selects entity 0, which its comment calls the Z, and plays `DemoScript('Z', true, "qt.zsf")` through the Qt driver. It then asks for more than 50 inked preview pixels and for a font summary containing "Tarvo demo" and "Z". This is one session with `createFont` true, so the font file starts out missing and ends up holding one glyph. The comment at the top of the file promises more, namely that the demo session makes the same font the scripted demo makes, but the test compares its font with no other font.

What is missing is the second kind of session. `DemoScript` takes `createFont` precisely because only the first letter creates the font file through the properties dialog, and a later letter has to go into the file that is already there. At real windows that means other input and a font that is read before it is written. A fault there, for instance a save that starts the file afresh, leaves the present test green because it stops after the first letter.

The sample drawing offers what I need. `kSampleLetters` is "ZYR", in the order of the drawing's shapes, with one entity per letter. One index therefore gives both the entity to select and the character to hand to `DemoScript`. I rely on that pairing, so the new test first asserts that the document holds as many entities as there are letters. If the drawing ever gains a shape without a letter, the failure then names the cause and does not look like a broken dialog.

The session code is already right for any letter apart from a few fixed values: the entity index, the 'Z', the `true`, the file name and the expected text of the character field. I turn the body of the present test into a fixture member, `StoreLetter`, that takes the index, `createFont` and a place for the pixel count. Copying the body into a second test would be quicker to write, but it would duplicate the search for the `kSaveChar` click and the checkpoint, and the two copies would drift apart. A parameterized test does not fit either, because each parameter gets a fresh fixture with a fresh folder, and the point is that the sessions share one font.

Selection needs care once there is more than one session. The present code only calls `SetSelected(0, true)`, which is enough for a document that was just filled. In a loop the Z may still be selected when the Y is due, and the editor would then probably be handed both shapes as one glyph. `StoreLetter` therefore calls `ClearSelection` before it selects its own entity. For the Z test this changes nothing, since newly added entities are not selected.

`StoreLetter` has to return void, because gtest's `ASSERT` macros return from the enclosing function without a value. The pixel count therefore goes out through a pointer. It is set to -1 before the script plays, so a checkpoint that never runs, or that finds no preview, still fails the caller's check. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the session ends the test and no further sessions run on a half-made font.

That wrapper makes one existing comment slightly wrong. The comment says that a failed `ASSERT` in the checkpoint leaves only the lambda and not the test. The session does still go on with the next action, but the test now stops once `StoreLetter` has returned, so I reword the comment to say so.

The check of the character field compares a `QVariant` with the literal "Z". I need it to compare with the current letter, so I read the property into a `QVariant` and compare its text as a `std::string`. For the Z this demands the same value as before, and a mismatch should now print as readable text. I include `QVariant` for the type that the code now names, and `algorithm` for the `std::find_if` that the helper relies on.

The thresholds differ on purpose. The Z test keeps its limit of more than 50 pixels. That number was presumably chosen with the Z in mind, and I have no grounds to claim it for the strokes of a Y or an R at the preview's scale. The loop therefore asks for more than 0 inked pixels, which catches both a blank picture with a count of 0 and a missing one with -1.

Take the second session as an example. Today there is none: the only script played is the one for 'Z' with `createFont` true, and the summary is searched for "Tarvo demo" and "Z". With the loop, index 1 selects only the second entity, plays `DemoScript('Y', false, "qt.zsf")`, expects "Y" in the character field and then searches the summary for both 'Z' and 'Y'. If that session had replaced the font by one holding only the Y, the search for 'Z' would return `npos`, and the message would read that Z is missing after the session for Y. The present test would pass in the same situation.

Checking after each session, and not just once at the end, costs one more read of a small file per letter and tells which session did the damage. At index 2 the search covers 'Z', 'Y' and 'R'. The file name is now used by both the script and the summary, so I keep it in one constant in the fixture and build the path in a small `Summary` member. A `SCOPED_TRACE` with the letter tells which session a failed driver check belongs to, since the same assertion lines now run once per letter.

Finally, I correct the comment at the top so that it says what the tests do: the demo scripts store the sample letters in one font file. I considered comparing the result with the font that `RunDemoSession` makes, but whether the two summaries would match character for character still has to be checked. I prefer to expect only what the scripts and the summary promise: a font that holds every letter stored so far.

@@ -1,8 +1,10 @@
-// The plug-in's editor at real windows: the host's demo session, each action
-// sent as Qt input events, makes the same font the scripted demo makes.
+// The plug-in's editor at real windows: the host's demo scripts, each action
+// sent as Qt input events, store the sample letters in one font file.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -81,6 +83,15 @@
         std::filesystem::remove_all(folder);
     }
 
+    // The font that the sessions of one test share, by its name inside the font folder.
+    static constexpr const char* kFontFile = "qt.zsf";
+    std::string Summary() const { return DescribeFont(folder + "/" + kFontFile); }
+
+    // One session of the plug-in's item at real windows: stores the sample letter at index, as the
+    // drawing's only selection, in kFontFile, which the session creates when createFont is set.
+    // *previewInk receives the inked pixels of the preview just before the glyph is saved.
+    void StoreLetter(std::size_t index, bool createFont, int* previewInk);
+
     // Members are destroyed in reverse order, so with this one declared first the windows' user
     // object outlives the plug-in.
     CQtUser user;
@@ -89,13 +100,17 @@
     ViewPresentHook previousHook;
 };
 
-TEST_F(QtSessionTest, DemoScriptAtRealWindowsStoresTheGlyphAndShowsItsPreview) {
+void QtSessionTest::StoreLetter(std::size_t index, bool createFont, int* previewInk) {
+    const char letter = kSampleLetters[index];
+    SCOPED_TRACE(std::string("session for ") + letter);
     EntityManager& document = CurrentCommandManager().EntMgr();
-    document.SetSelected(0, true);  // the Z
-    std::vector<ScriptAction> actions = Actions(DemoScript('Z', true, "qt.zsf"));
-    // Stays at -1 when the checkpoint never runs or finds no preview, and the check for more than
-    // 50 pixels then fails.
-    int previewInk = -1;
+    // The letter of the session before may still be selected; it must not join this glyph.
+    document.ClearSelection();
+    document.SetSelected(index, true);
+    std::vector<ScriptAction> actions = Actions(DemoScript(letter, createFont, kFontFile));
+    // Stays at -1 when the checkpoint never runs or finds no preview, and the caller's check of the
+    // pixels then fails.
+    *previewInk = -1;
     // Look at the preview just before the glyph is saved.
     const auto save = std::find_if(actions.begin(), actions.end(), [](const ScriptAction& a) {
         return a.kind == ScriptActionKind::Click && a.controlId == GlyphEditorIds::kSaveChar;
@@ -107,13 +122,13 @@
     actions.insert(save, script::Checkpoint([&](CDialog&) {
                        auto* preview = dynamic_cast<ImageWidget*>(
                            user.TopView()->WidgetOfControl(GlyphEditorIds::kPreview));
-                       // A failed ASSERT here leaves only the lambda, not the test; the session
-                       // goes on with the next action.
+                       // A failed ASSERT here leaves only the lambda; the session goes on with the
+                       // next action, and the test stops once StoreLetter has returned.
                        ASSERT_NE(preview, nullptr);
-                       previewInk = InkedPixels(preview->Image());
-                       EXPECT_EQ(
-                           user.TopView()->WidgetOfControl(GlyphEditorIds::kChar)->property("text"),
-                           "Z");
+                       *previewInk = InkedPixels(preview->Image());
+                       const QVariant text =
+                           user.TopView()->WidgetOfControl(GlyphEditorIds::kChar)->property("text");
+                       EXPECT_EQ(text.toString().toStdString(), std::string(1, letter));
                    }));
     // The driver is built before RunItem so that its actions can play while the plug-in's item is
     // running. When RunItem returns, none of them may be left.
@@ -122,10 +137,33 @@
     plugin->RunItem(1);
     EXPECT_EQ(driver.Error(), "");
     EXPECT_EQ(driver.ActionsLeft(), 0u);
+}
+
+TEST_F(QtSessionTest, DemoScriptAtRealWindowsStoresTheGlyphAndShowsItsPreview) {
+    int previewInk = -1;
+    ASSERT_NO_FATAL_FAILURE(StoreLetter(0, true, &previewInk));  // the Z
     EXPECT_GT(previewInk, 50) << "the preview shows no curves";
-    const std::string summary = DescribeFont(folder + "/qt.zsf");
+    const std::string summary = Summary();
     EXPECT_NE(summary.find("Tarvo demo"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Z"), std::string::npos) << summary;
 }
 
+TEST_F(QtSessionTest, LettersOfLaterSessionsJoinTheFontOfTheFirst) {
+    const std::string letters = kSampleLetters;
+    // StoreLetter takes the entity and the letter by the same index.
+    ASSERT_EQ(CurrentCommandManager().EntMgr().Count(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        int previewInk = -1;
+        // Only the first session creates the font; the others add to the stored file.
+        ASSERT_NO_FATAL_FAILURE(StoreLetter(i, i == 0, &previewInk));
+        EXPECT_GT(previewInk, 0) << "the preview of " << letters[i] << " is blank";
+        // The new letter is there, and no session has cost the font an earlier one.
+        const std::string summary = Summary();
+        for (std::size_t stored = 0; stored <= i; ++stored)
+            EXPECT_NE(summary.find(letters[stored]), std::string::npos)
+                << letters[stored] << " is missing after the session for " << letters[i] << "\n"
+                << summary;
+    }
+}
+
 }  // namespace
